The names-file fuzz target should also hold a successful import to the replacement that ImportNames promises. Today the register it starts from contains names of the current club only, so an import that wiped or changed another club's names would go unnoticed. An import that merely added the file's names to the old ones would pass too. I want the target to stop when an import touches another club's names, or when importing an accepted file a second time is refused or leaves the club with different names. The present checks must stay.

resetRegister empties tblNames and then inserts two names, Ann Lee and Sean O'Brien, both under gCurrentClubKey. The table has a Club_key column, so it can hold the names of several clubs, but the target never puts it in that state. A delete or an update in the import that forgot its club condition would therefore look exactly like a correct one.

ImportNames is declared to replace the current club's register by the names of the file, all or nothing. The "nothing" half is well covered, because registerText takes every column of every name and a failed import must leave that text unchanged. The "all" half is weaker: after a success the target reads the names back and asks whether they fit the register, as the comment at the top says. Nothing there asks whether the old names are gone, or whether the rows belong to the right club.

For the first gap I add a third starting row under a key that is not the current club's. I give it the name Ann Lee again, with handicap 12.0 instead of 3.5, so that code matching on the name alone would hit it as well. Its text is taken before the import and compared after a success. A failed import needs no extra comparison, since registerText has no club condition and so includes the new row.

For the second gap, the direct approach would be to work out from the input which names should appear. That means writing a second parser for the encoding, the quoting and the name checks inside the fuzz target, and it would mostly test itself. Importing the same file again needs none of that: if the import really replaces the register, the second run must succeed and leave the same names. Exporting the register and reading it back is another candidate, but the export is written in Windows-1252 while the import accepts any encoding, so some valid names may not survive the trip. I leave that out rather than risk a false alarm.

Take an accepted file whose only name is Tom Hill. Suppose the import added names without removing the old ones. Under the present lines the club ends with Ann Lee, Sean O'Brien and Tom Hill, all of them short and with finite handicaps, and the target returns 0. Under the new lines the first import gives those three rows and the second gives four, so the two texts differ and FuzzCheck stops the run. With a correct import both texts hold the single Tom Hill row.

Now suppose the import deleted from tblNames without a club condition. Today the same file passes, because there is no other club's row to lose. With the new starting row, the other club's text holds one line before the import and is empty afterwards, so the comparison fails.

The second import always passes true for restoring. The declared difference between the two modes is the backup, and a second backup would write out names taken from the fuzz input, which could fail for reasons unrelated to replacement. The comparison of the club's names uses the five columns the target already reads and leaves out Names_key, since new rows may well get new keys. It keeps the order by Names_key, so a changed order also counts as a difference. I run it before the existing query is opened, so no select of the target is pending while the import writes. The cost is a second import for each accepted input, while refused inputs still return early.

The three texts differ only in their select, so the row-reading loop moves into one helper that takes the statement and its parameters. One point still has to be checked: if the score database enforces a foreign key from Club_key to the clubs, the extra insert gives no key and the other club's comparison holds over no rows. That would make the check empty but not wrong. A trial with a deliberately unscoped delete in the import should stop the target, and so should one with the delete taken out.

@@ -1,5 +1,6 @@
 // A names file as the names window imports it into the club's register (the first byte chooses
-// a restore or an import with its backup): all or nothing, and what is kept fits the register.
+// a restore or an import with its backup): all or nothing, no other club's names touched, the
+// same names when the file is imported again, and what is kept fits the register.
 #include "FuzzClub.h"
 #include "FuzzSupport.h"
 
@@ -13,13 +14,21 @@
 #include <cmath>
 
 namespace {
-// The register as the file found it: two names of the club.
+// A club other than the one the file is imported into.
+qint64 otherClubKey() {
+    return gCurrentClubKey + 1;
+}
+
+// The register as the file found it: two names of the club, and one of another club that bears
+// the same name as one of them.
 void resetRegister() {
     ExecuteCommand(QStringLiteral("delete from tblNames"), ScoreDb);
-    for (const auto& [first, sur, handicap] :
-         {std::tuple{"Ann", "Lee", 3.5}, std::tuple{"Sean", "O'Brien", -100.0}}) {
+    for (const auto& [club, first, sur, handicap] :
+         {std::tuple{gCurrentClubKey, "Ann", "Lee", 3.5},
+          std::tuple{gCurrentClubKey, "Sean", "O'Brien", -100.0},
+          std::tuple{otherClubKey(), "Ann", "Lee", 12.0}}) {
         DbInsert(QStringLiteral("tblNames"),
-                 {{QStringLiteral("Club_key"), gCurrentClubKey},
+                 {{QStringLiteral("Club_key"), club},
                   {QStringLiteral("Firstname"), QLatin1String(first)},
                   {QStringLiteral("Surname"), QLatin1String(sur)},
                   {QStringLiteral("Nickname"), QLatin1String(first)},
@@ -28,10 +37,10 @@
     }
 }
 
-// Every column of every name, so that a register left as it was is seen to be.
-QString registerText() {
+// The rows of a select as one text, to be compared with the same select made later.
+QString rowsText(const QString& sql, const SqlParams& params = {}) {
     QString text;
-    auto query = DbSelect(QStringLiteral("select * from tblNames order by Names_key"), ScoreDb);
+    auto query = DbSelect(sql, ScoreDb, params);
     while (query && query->next()) {
         for (int i = 0; i < query->record().count(); ++i) {
             text += query->value(i).toString() + QLatin1Char('\x1f');
@@ -39,6 +48,24 @@
         text += QLatin1Char('\n');
     }
     return text;
+}
+
+// Every column of every name, so that a register left as it was is seen to be.
+QString registerText() {
+    return rowsText(QStringLiteral("select * from tblNames order by Names_key"));
+}
+
+// Every column of the other club's names.
+QString otherClubText() {
+    return rowsText(QStringLiteral("select * from tblNames where Club_key = ? order by Names_key"),
+                    {otherClubKey()});
+}
+
+// The club's names without their keys, which may differ from one import to the next.
+QString clubNamesText() {
+    return rowsText(QStringLiteral("select Firstname, Surname, Nickname, EBU_no, Handicap "
+                                   "from tblNames where Club_key = ? order by Names_key"),
+                    {gCurrentClubKey});
 }
 }  // namespace
 
@@ -51,11 +78,17 @@
     }
     resetRegister();
     const QString before = registerText();
+    const QString otherBefore = otherClubText();
     const QString path = WriteFuzzInput(data + 1, size - 1, QStringLiteral("names.txt"));
     if (!ImportNames(path, (data[0] & 1) != 0)) {
         FuzzCheck(registerText() == before, "an import that fails leaves the register as it was");
         return 0;
     }
+    // The names replace the register, so the same file once more changes none of them.
+    const QString names = clubNamesText();
+    FuzzCheck(ImportNames(path, true), "a file imported once can be imported again");
+    FuzzCheck(clubNamesText() == names, "a file imported again gives the same names");
+    FuzzCheck(otherClubText() == otherBefore, "an import leaves another club's names alone");
     auto query = DbSelect(
         QStringLiteral("select Firstname, Surname, Nickname, EBU_no, Handicap from tblNames"),
         ScoreDb);
